When the ticks per second are lowered while a simulated second is under way, the tick already pending still comes at the old rate's fraction, for example at .3 of a second at one tick per second. Simulated ticks should fall on the new rate's instants straight after the change.

On the simulated clock, set_rate stores the new per_second_, passes it to wall_timer_ and calls clock_changed, but it leaves next_ as it is. That value was computed with the old period. Nothing in set_rate checks that it is also an instant of the new one, so the first tick after the change can land between the new rate's instants.

Take the default offset of 2 ms, 10 ticks a second and next_ at 5.302, and then call set_rate(1). At present next_ stays 5.302, so a tick is due there although the only instants at the new rate are 5.002, 6.002 and so on. By its contract, tick_index gives 0 on the second, and at one tick a second it has no other value to return. The stray tick therefore probably passes for a second whole-second tick of second 5. With the change next_ becomes 6.002. Going from 10 to 5 moves 5.302 to 5.402.

I move the pending instant forward to the first one of the new period that is not before it. Clearing next_ would be simpler, but arm would then start again from the clock's reading, and a ticker running late would lose the seconds it still has to make up. Arm already gets "at or after" by stepping back 10 * tick_tolerance before calling next_simulated_tick, so I give that step a small helper and use it in both places. The result in arm is the same.

A pending whole second is an instant at any allowed rate, so it stays: 6.002 remains 6.002 when the rate goes from 1 to 10. The rates 5 and 2 do not share their fractions, so a pending 5.602 moves to 6.002 when the rate drops from 5 to 2, and no tick is made up for 5.502. If next_ is empty, there is nothing to move. On the wall clock, set_rate still only stores the rate and passes it to wall_timer_. A test should lower the rate from 10 to 1 in mid-second and expect the next tick on the whole second with index 0, and should also check that raising the rate keeps the pending second.

@@ -8,6 +8,13 @@
 namespace {
 
 int allowed_rate(int per_second) { return per_second == 2 || per_second == 5 || per_second == 10 ? per_second : 1; }
+
+// The first instant k * period + offset at `atomic` or after it: looked for
+// from a little earlier, so that an instant `atomic` itself is on counts
+// whatever its rounding.
+double first_simulated_tick(double atomic, double period, double offset) {
+    return next_simulated_tick(atomic - 10 * tick_tolerance, period, offset);
+}
 
 }  // namespace
 
@@ -57,7 +64,13 @@
 void TickScheduler::set_rate(int per_second) {
     per_second_ = allowed_rate(per_second);
     wall_timer_.set_rate(per_second_);
-    if (!clock_.following_wall()) clock_changed();
+    if (clock_.following_wall()) return;
+    // The pending tick was placed at the old rate: at a lower one its
+    // fraction of the second may be no tick at all (.3 at 1 a second), so it
+    // moves on to the new rate's first instant from there. A whole second is
+    // an instant at every rate and stays, also when the ticks run late.
+    if (next_) next_ = first_simulated_tick(*next_, 1.0 / per_second_, offset_);
+    clock_changed();
 }
 
 int TickScheduler::tick_in_second() const {
@@ -93,7 +106,7 @@
     if (!next_) {
         double from = clock_.atomic_seconds();
         if (clock_.jumps() != start_ticked_) from = std::min(from, clock_.last_start());
-        next_ = next_simulated_tick(from - 10 * tick_tolerance, period, offset_);
+        next_ = first_simulated_tick(from, period, offset_);
     }
     if (clock_.max()) {
         // No system says when a reader has taken its bytes: looked at again each millisecond.
